The main window test opens the About form modally and relies on one look at it to read the labels and click OK. If the form is not the active modal window at that moment, or a label or the OK button is missing, the run hangs or crashes instead of reporting a failure. A missing New menu action crashes it too. Each of these cases should end as an ordinary test failure that says what was absent, with the About form closed again, so that one broken window does not take the rest of the test run down.

The About step depends on a callback that runs while about->trigger() is blocked in the modal form's event loop. That callback is the only code that can end the loop, because it clicks OK. So whatever stops the callback before the click leaves trigger() waiting forever, and the comment above it already admits that the test would hang without the click.

The first way to get there is the assertion inside the lambda. ASSERT_NE(w, nullptr) expands to a return, and here it returns from the lambda, not from the test. QTimer::singleShot fires once, so if events are processed before the form is the active modal widget, w is null, the failure is recorded and the callback is spent. The form then opens with nobody left to close it. The assertion looks like protection, but it leads directly to the hang.

The second way is a missing control. FormView::FindControl returns nullptr when it finds no widget, and qobject_cast also gives nullptr for a widget of another class. The present lines call text() and click() directly on that result. Suppose the control BiosVer is renamed: the cast gives nullptr, text() is called through it, and the process most likely dies, so no later test in the same binary runs. The lookup of mnuFileNew has the same weakness, since shortcut() is called straight on what MenuAction returns, while the About action just above it is checked first.

The single shot has one more flaw. It has no context object, and its lambda captures the test's locals by reference. If trigger() returned without running an event loop, the callback would stay pending and could run after those locals are gone. A QTimer that is itself a local, declared after the strings it fills, is destroyed before them, so the callback cannot outlive what it refers to.

I therefore want a repeating timer, started just before trigger(), that looks for the active modal widget every 10 ms. Finding none is no longer an error on its own, and the callback simply waits for the next look. When a modal widget is there, the timer stops first and the callback then does its reading, so the work happens once. Raising the delay of the single shot would be a smaller change, but it only guesses how long the form needs and keeps the hang for a wrong guess.

The waiting needs a limit, because a form shown without modality would never be found while its loop could still be blocking trigger(). With a limit of 500 looks, the first 499 empty ones return quietly. The 500th, after roughly five seconds, stops the timer, records a failure and closes every visible top-level window except main. Closing a form's window runs the form's unload, which hides it unless a handler refuses, and that should let trigger() return. I leave main alone because closing it would unload the project the test still uses.

For the controls, two small helpers are enough. TextOfLabel returns the label's text, or records a failure naming the label and returns an empty string. ClickOk clicks the button when it exists and is enabled; otherwise it records a failure and closes the window. The enabled test matters because click() does nothing on a disabled QPushButton, which would be another silent hang. A fatal assertion would be wrong in either helper or in the callback, since leaving early is exactly what keeps the form open.

With BiosVer renamed, the new lines give this: the failure "no label BiosVer" is recorded, bios stays empty, OK is clicked, trigger() returns, and the comparison with "v5.06" fails as well. The rest of the test still runs. With a healthy form, a look finds the window, the three strings receive the same texts as before, and the only cost is about one timer interval.

The opposite case also deserves a clear message: the menu action may do nothing, so that trigger() returns at once. The timer is then still active, because only a callback that found the form or gave up stops it. Checking right after trigger() that it is inactive reports that the About form did not open, instead of leaving only three comparisons against empty strings. I stop it there too, so that it cannot pick up a window in the progress part that follows.

For mnuFileNew a fatal assertion is right, because that code runs in the test body with no modal loop open, and it matches how the About action is handled. All existing expectations keep their values. One limit remains: if OK is clicked and its handler fails to hide the form, trigger() still blocks. The opening comment of the file should also say that the form is closed even when a control is missing.

@@ -1,8 +1,9 @@
 /*
  * Opens a new project as a user opens it and checks its main window: the title, the visible top
  * menus, a menu action's text and shortcut, and that only the work area view draws the icons and
- * captions. It then opens the About form from its menu action and reads its labels. Last, it shows
- * a progress form in three states for screenshots.
+ * captions. It then opens the About form from its menu action, reads its labels and closes it
+ * again, also when one of its controls is missing. Last, it shows a progress form in three states
+ * for screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 using namespace qmx;
 using namespace qmx::ui;
 
+namespace {
+
+// The text of a label in a form's window; a missing label is a failure and reads as "".
+QString TextOfLabel(const QWidget* window, const char* name) {
+  auto* label = qobject_cast<QLabel*>(FormView::FindControl(window, name));
+  if (!label) {
+    ADD_FAILURE() << "no label " << name;
+    return QString();
+  }
+  return label->text();
+}
+
+// Ends a modal form by its OK button. Without a usable button it fails and closes the window, as
+// the form's event loop would otherwise never return.
+void ClickOk(QWidget* window) {
+  auto* ok = qobject_cast<QPushButton*>(FormView::FindControl(window, "OK"));
+  if (ok && ok->isEnabled()) {
+    ok->click();
+    return;
+  }
+  ADD_FAILURE() << "no enabled OK button";
+  window->close();
+}
+
+}  // namespace
+
 TEST(ProjectView, MainWindowShowsTitleMenusAndAbout) {
   QtPlatform platform;
   frmProjectView::Register();
@@ -46,7 +73,9 @@
   QAction* about = main->View()->MenuAction("mnuAbout");
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->text(), "&About");
-  EXPECT_EQ(main->View()->MenuAction("mnuFileNew")->shortcut(), QKeySequence("Ctrl+N"));
+  QAction* fileNew = main->View()->MenuAction("mnuFileNew");
+  ASSERT_NE(fileNew, nullptr);
+  EXPECT_EQ(fileNew->shortcut(), QKeySequence("Ctrl+N"));
   // The work area draws the icons and captions: the window makes no widget
   // for them, nor a second work area.
   for (const char* name : {"IconObj", "IconLbl", "imgBubble", "GroupLine"})
@@ -58,19 +87,34 @@
   qmx::test::Screenshot(main, "main_window");
 
   QString model, tool, bios;
-  // The About form is modal, so trigger() below returns only once it closes. The zero-delay timer
-  // runs inside its event loop, reads the three labels and clicks OK to end it. Without the click,
-  // the test would hang.
-  QTimer::singleShot(0, [&] {
+  // The About form is modal, so trigger() below returns only once it closes. The timer runs inside
+  // its event loop and looks for the form until it is there, then reads the three labels and
+  // clicks OK to end it. No fatal assertion may leave the callback early: the form would stay open
+  // and the test would hang.
+  constexpr int kMaxLooks = 500;
+  int looks = 0;
+  QTimer looker;
+  QObject::connect(&looker, &QTimer::timeout, &looker, [&] {
     auto* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+    if (!w && ++looks < kMaxLooks) return;
+    looker.stop();
+    if (!w) {
+      ADD_FAILURE() << "the About form is not the active modal window";
+      for (QWidget* open : QApplication::topLevelWidgets())
+        if (open != main && open->isVisible()) open->close();
+      return;
+    }
     qmx::test::Screenshot(w, "about_window");
-    model = qobject_cast<QLabel*>(FormView::FindControl(w, "Label1"))->text();
-    tool = qobject_cast<QLabel*>(FormView::FindControl(w, "ToolVer"))->text();
-    bios = qobject_cast<QLabel*>(FormView::FindControl(w, "BiosVer"))->text();
-    qobject_cast<QPushButton*>(FormView::FindControl(w, "OK"))->click();
+    model = TextOfLabel(w, "Label1");
+    tool = TextOfLabel(w, "ToolVer");
+    bios = TextOfLabel(w, "BiosVer");
+    ClickOk(w);
   });
+  looker.start(10);
   about->trigger();
+  // Still looking means that trigger() came back without a modal form.
+  EXPECT_FALSE(looker.isActive()) << "the About form did not open";
+  looker.stop();
   // These are read only after trigger() returns, so they hold what the timer stored.
   EXPECT_EQ(model, "QMX 710");
   EXPECT_EQ(tool, "v5.44");
